When the demo window is open, operating its controls shows nothing beyond their own drawing, so nobody can tell from it whether their events arrive.

While the window is open, its title should name the latest event: a click on an enabled check box, a radio button, a captioned image button or the button captioned 색상 선택, a change in the horizontal tabs, the page control, the time picker or the track bar. Clicking the colour swatch should switch its colour and report it, and the track bar should move the wider day-scheme progress bar. Pictures taken with `--screenshot` must stay as they are.

The demo builds its controls with sample values and then leaves them alone. In the lines I am working on, each control gets a caption, a colour or a position, and the only handler I find there is the form's `OnClose`, which ends the application. Someone who drags the track bar or clicks a check box sees the control redraw itself, but learns nothing about whether its event reached the program.

That matters because events are half of what these controls offer. `TZQTrackBar` and `TZQTimePicker` have an `OnChange`, `TZQColorButton` has an `OnColorChange`, and every control inherits `OnClick`. The open window is the natural place to try them by hand, and at present it cannot show a broken one.

I need somewhere to display the event. A new label on the form would be the obvious choice, but it would appear in every picture that `--screenshot` writes and would need room among fixed coordinates. Printing to standard output would hide the result from anyone who starts the demo from a desktop. The form's title takes no room in the layout and is always in view, so I append the event to it.

The title must not change too early. Some events can fire while the form is still being set up or shown, and the track bar raises `OnChange` even when its value stays the same. I therefore connect the handlers in the constructor, where the control pointers are at hand, but let `Report` do nothing until `StartReporting` has been called. That method also remembers the plain title, so each event replaces the previous one instead of being appended to a growing text.

`main` calls `StartReporting` after the screenshot branch has returned. In a screenshot run the flag stays false, so the title is never altered. The handlers that change a control, those of the swatch and the track bar, only act when those controls are operated or report a change. The picture should therefore come out as it does today.

For plain clicks a small helper, `ReportClick`, is enough. It takes a `TControl`, sets its `OnClick` and reports the control's caption at the moment of the click. With the present lines a click on the radio button 모의투자 leaves the title as it was; with the new ones the title ends in " - 모의투자 클릭". The helper serves two check boxes, both radio buttons, two image buttons and the button captioned 색상 선택. The disabled check box cannot be clicked, and the menu button has no caption to report, so I connect neither.

The colour swatch needs something more, because nothing in the window ever changes its colour, and `OnColorChange` would have no occasion to fire. A click now switches between red and `RGB(0, 90, 170)`. From red, the first click sets the blue and the second returns to red, and each of them is a different colour, which is the condition under which the button raises its event. The handler for that event reports the button's caption. The header says that the caption follows `CaptionView` when the colour changes, and it names that step before the event, so the title should show the new colour's text.

The track bar now does two things. It reports its position, and it moves the progress bar to ten times that position. The header's range of 0 to 10 suits this factor: position 6 gives 60, which is the value the progress bar starts with, so the two agree from the beginning. If I drag the thumb to 8, the present lines leave the progress bar at 60 and the title unchanged, while the new ones move the bar to 80 and end the title in "슬라이더 8". I assume that the progress bar runs to 100, which is probably so but should be confirmed in its header.

For the time picker I read `Hour` and `Min` back from the control and format both with two digits, as the picker's own field does. Choosing 10 and 5 thus gives "시각 10:05" and not "10:5". The text goes through `std::snprintf` into a buffer that is large enough for any two `int` values, so an odd value cannot overrun it.

The tab controls use an event type with its own parameters. The handler has no need of them, because the control itself knows its current tab, so I take the arguments with a generic parameter pack and ask `TabIndex`. This assumes that the index is already the new one when `OnChange` fires. That is the usual meaning next to a separate `OnChanging`, but it still has to be checked by clicking. I report the number counted from 1, so index 1 becomes "2번", and a negative index reads as no selection instead of "0번".

The handlers capture raw pointers, and that deserves a thought. Every captured control is owned by the form, and so is the control that holds the handler, so they share one lifetime while the window is open. The class comment says that no pointers need to be kept, which is no longer the whole story, so I reword it to explain why the captured ones are safe.

Teardown is the less comfortable case. The base class probably frees the controls, and by then the title string of `TDemoForm` is already gone. If a control raised a late event, `Report` would use a dead string. It therefore asks `IsDestroying` before it looks at its own members. I do not know of a control that raises such an event, so this is a precaution, and it relies on the platform setting that state early in destruction.

The handlers sit before `EndLoading`, so the whole setup still lies between the two loading calls. Connecting the track bar after `SetPosition(6)` means that the initial position does not run through the handler. If `EndLoading` does raise the event again, the progress bar merely receives the 60 it already has, and the closed flag keeps the title plain.

A check should pin down both ways of running. A picture written with `--screenshot` should match one made before, and the title should be plain at that moment. In the open window, the title should stay plain until the first action, then change with each connected control and never hold two events at once. Three cases deserve particular attention: switching between the radio buttons, since the one being turned off must not report last, two clicks on the swatch, which must end at red again, and the track bar at 0 and 10, which should give an empty and a full progress bar.

@@ -1,5 +1,7 @@
 // A window with every control of the library. With --screenshot FILE it renders the
-// window into FILE (PNG) and ends; otherwise it stays open until closed.
+// window into FILE (PNG) and ends; otherwise it stays open until closed, and its title names
+// the latest event of the controls that report one: check boxes, radio buttons, captioned
+// buttons, the horizontal tabs, the time picker and the track bar.
 
 #include "controls/Zqbitcombobox.h"
 #include "controls/Zqcaptionbutton.h"
@@ -32,7 +34,8 @@
 
 // Builds the whole window in its constructor, with fixed coordinates and sample values that show
 // the controls in different states. The form is passed as owner to the controls, so deleting it
-// frees them and no pointers need to be kept.
+// frees them and the form keeps no pointers of its own. The event handlers capture the pointers
+// they use, which is safe because the handlers belong to controls of the same form.
 class TDemoForm : public TForm {
 public:
     explicit TDemoForm(TComponent* AOwner) : TForm(AOwner)
@@ -76,6 +79,11 @@
         real->SetChecked(true);
         auto* test = Place(new TZQRadioButton(this), 300, 34, 140, 17);
         test->SetCaption("모의투자");
+        // The disabled check box is left out, since it cannot be clicked.
+        ReportClick(save);
+        ReportClick(grayed);
+        ReportClick(real);
+        ReportClick(test);
 
         auto* list = Place(new TZQListBox(this), 12, 100, 140, 90);
         for (auto s : {"한빛전자", "새솔자동차", "가람반도체", "누리포털", "다온톡"})
@@ -132,6 +140,19 @@
         auto* face = Place(new TZQColorButton(this), 320, 186, 110, 20);
         face->SetColor(RGB(200, 230, 255));
         face->SetCaption("색상 선택");
+        // The menu button is left out, since it has no caption to report.
+        ReportClick(login);
+        ReportClick(pressed);
+        ReportClick(face);
+        // A click switches between two colours, so that OnColorChange has an occasion to fire.
+        const TColor blue = RGB(0, 90, 170);
+        swatch->OnClick = [swatch, blue](TObject*) {
+            swatch->SetColor(swatch->GetColor() == clRed ? blue : clRed);
+        };
+        // CaptionView is on for this button, so its caption is the text of the new colour.
+        swatch->OnColorChange = [this, swatch](TObject*) {
+            Report("색상 " + swatch->Caption());
+        };
 
         // Labels, amounts and tabs stand in a band of their own below the others.
         SetHeight(std::max(Height(), 580));
@@ -200,11 +221,61 @@
         volume->SetFrequency(2);
         // SetPosition clamps to Min..Max; in the header's initial range of 0 to 10, 6 is kept.
         volume->SetPosition(6);
+        // The progress bar follows the slider at ten times its position: the 6 set above
+        // corresponds to the 60 that the bar starts with.
+        volume->OnChange = [this, volume, load](TObject*) {
+            load->SetPosition(volume->Position() * 10);
+            Report("슬라이더 " + std::to_string(volume->Position()));
+        };
+        when->OnChange = [this, when](TObject*) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%02d:%02d", when->Hour(), when->Min());
+            Report(std::string("시각 ") + text);
+        };
+        // The event's own arguments are not needed, as the control knows its current tab.
+        tabs->OnChange = [this, tabs](auto&&...) { ReportTab("탭", tabs->TabIndex()); };
+        pages->OnChange = [this, pages](auto&&...) { ReportTab("페이지", pages->TabIndex()); };
         AddMarketDemo(this);
         EndLoading();
     }
 
+    // Until this is called the handlers leave the title alone, so events raised while the form
+    // is set up or shown do not appear in it.
+    void StartReporting()
+    {
+        FTitle = Caption();
+        FReporting = true;
+    }
+
 private:
+    std::string FTitle; // the title without an event
+    bool FReporting = false;
+
+    // Shows an event behind the plain title, in place of the one before.
+    void Report(const std::string& what)
+    {
+        // The base class frees the controls when FTitle is already gone, so a late event must
+        // not get as far as the members.
+        if (IsDestroying(this) || !FReporting)
+            return;
+        SetCaption(FTitle + " - " + what);
+    }
+
+    // Reports clicks under the control's caption, read at the time of the click.
+    void ReportClick(TControl* c)
+    {
+        c->OnClick = [this, c](TObject*) { Report(c->Caption() + " 클릭"); };
+    }
+
+    // Takes an index from 0 and shows it counted from 1; a negative one means no tab.
+    void ReportTab(const std::string& what, int index)
+    {
+        if (index < 0)
+            Report(what + " 선택 없음");
+        else
+            Report(what + " " + std::to_string(index + 1) + "번");
+    }
+
     // The parent is set before the bounds, which are relative to it. Returning T* keeps the
     // concrete class, so the caller can go on with that control's own setters.
     template <class T>
@@ -241,6 +312,8 @@
         delete form;
         return 0;
     }
+    // Only the window that stays open reports events; a picture is taken with the plain title.
+    form->StartReporting();
     // The form is made with new rather than as the application's main form, so closing it has to
     // end Run explicitly.
     form->OnClose = [](TObject*, TCloseAction&) { Application->Terminate(); };
